A single NaN or infinite value can permanently ruin a VxMatrix4x4. Multiplying by a matrix that contains one, or a product that overflows, writes non-finite entries into the current matrix, and later multiplications cannot remove them. Inverse has a similar gap: when its arithmetic overflows it still reports success and leaves zeros, infinities or NaN behind. A multiplication whose result is not entirely finite should leave the matrix as it was. Inverse should return false and keep the matrix unchanged when it cannot produce finite entries. Results for ordinary finite transforms must stay the same.

MultBy computes all sixteen sums into the local array p and then copies p into m_data without looking at the values. If one factor holds a NaN, the sums that touch it are NaN, because even 0 times NaN is NaN. The copy makes that permanent. The rotation view is where this hurts most: VxOpenGLPane keeps turning one long-lived m_rotationMatrix by successive angles, so one bad angle probably spoils the view until somebody calls Reset.

A small case shows how it spreads. Let the current matrix be the identity, and let m be the identity except for a NaN at row 1, column 1, with before set to true. Then p[0][1] includes a[0][1] * b[1][1], which is 0 times NaN, and the same happens in the other three rows, so column 1 is NaN throughout. At the next multiplication on the same side, every sum includes its row's a[i][1], so all sixteen entries become NaN even if the new factor is perfectly good. With the check in place, the first product is dropped, the matrix remains the identity, and the next good factor is applied normally.

Overflow reaches the same state from finite input. An entry of 1e200 multiplied by a factor of 1e200 is beyond the range of double and becomes infinity, and a later product of that infinity with a zero gives NaN. Checking only the arguments for NaN and infinity would miss this case, so I want to look at the computed product.

Inverse has its own version of the problem. The present test refuses a determinant whose magnitude is below kMatrix4SingularDeterminant, and because it is negated it refuses NaN as well. Infinity satisfies the >= comparison, however, so an overflowed determinant is accepted. Take a scale of 1e110 on all three axes: the true determinant is 1e330, which a double cannot hold, so det is infinite. The first diagonal cofactor is 1e220, and dividing it by infinity stores 0 where 1e-110 belongs. Any cofactor that overflows as well gives infinity divided by infinity, which is NaN. The function then returns true. Under the new condition std::isfinite(det) fails, so it returns false before anything is written.

A finite determinant is not quite enough either. Consider diagonal entries of 1e-160, 1e160, 1e160 and 1. The determinant is about 1e160, which is representable, but the first cofactor is the product of the other three entries, about 1e320, and that overflows. Dividing it by det still gives infinity, although the correct entry would be 1e160. So the finished entries need a check of their own after the division, in addition to the one on det. The check on det cannot be dropped in exchange, because an infinite det can turn every finite cofactor into an innocent-looking 0.

Both functions therefore need the same last step: test sixteen entries and copy them only if all of them are finite. I put that into one local helper, StoreIfFinite, which finishes the whole test before it writes anything, so a refusal cannot leave a half-updated matrix. MultBy passes it p. Inverse writes its divided values back into inv, keeping the replacement of negative zero because stored files depend on it, and returns the helper's result directly.

I considered guarding the arguments of the individual rotation, scaling and translation functions instead. That would repeat the test several times and would still miss both overflow and a direct call such as the a.MultBy(b, false) in VxSelection. Replacing bad entries with zero is worse, since it invents a transform nobody asked for. Rescaling the matrix before inverting could recover some of the huge cases, but choosing scale factors that do not cause underflow elsewhere is a lot of machinery for scales no scene is likely to use.

MultBy returns void, so a dropped multiplication is silent. I accept that, because changing the signature would reach beyond this file, and keeping the last good transform is more useful than storing NaN. A matrix that already holds a non-finite entry, placed there directly, stays as it is when multiplied, because its product is never entirely finite. For Inverse, SceneActions already branches on a false result. MoveResizeHandles ignores the result for m_inversePress, so after an overflow it keeps the uninverted matrix instead of zeros or NaN.

Ordinary results do not move. The sums, the division and the lower determinant limit are the same expressions as before, and finite entries are copied as they are. A scale of 0.0001 on all axes is still refused, as the comment beside det says.

Tests should pin down that multiplying by a matrix with a NaN entry leaves every entry unchanged on either side, and that a later finite multiplication still works. A product that overflows deserves the same check. For Inverse, the 1e110 scale and the 1e-160, 1e160, 1e160 diagonal should both return false with the matrix intact, which covers the two separate checks. An ordinary invertible matrix should still return true with the expected entries.

@@ -3,7 +3,9 @@
  * scaling and translation starts from an identity helper, changes the few entries it needs and
  * lets MultBy put it on the chosen side of the current matrix. Mapping a point uses the top three
  * rows only, whereas multiplication, transposition, comparison and inversion work on all sixteen
- * entries.
+ * entries. Multiplication and inversion store their result only when every entry of it is finite:
+ * one NaN or infinity would spread through all later products, and nothing short of resetting the
+ * matrix or setting its entries anew would remove it.
  */
 #include "foundation/VxMatrix4x4.h"
 
@@ -14,6 +16,20 @@
 
 constexpr double kMatrix4EqualEpsilon = 1e-10;
 constexpr double kMatrix4SingularDeterminant = 1e-10;
+
+// Copies source over target when all sixteen entries are finite. Otherwise returns false; the
+// test is complete before the first write, so target is then untouched.
+bool StoreIfFinite(const double (&source)[4][4], double (&target)[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(source[i][j]))
+                return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            target[i][j] = source[i][j];
+    return true;
+}
 
 } // namespace
 
@@ -72,9 +88,10 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             p[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            m_data[i][j] = p[i][j];
+    // A NaN or infinite entry in either factor always reaches the product, since even 0 times it
+    // is NaN, and finite factors can overflow. Testing the product covers both; such a
+    // multiplication is dropped and the matrix keeps its last good value.
+    StoreIfFinite(p, m_data);
 }
 
 void VxMatrix4x4::RotateAroundXAxis(double angle, bool before)
@@ -157,8 +174,9 @@
     // The limit on the result is absolute, so a scale of 0.0001 on all three axes (determinant
     // 1e-12) is refused and the matrix stays as it was.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The negated test also refuses a NaN determinant.
-    if (!(std::fabs(det) >= kMatrix4SingularDeterminant))
+    // A NaN determinant is refused, and so is one that overflowed: dividing by infinity would turn
+    // every finite cofactor into 0 and pass that off as an inverse.
+    if (!std::isfinite(det) || std::fabs(det) < kMatrix4SingularDeterminant)
         return false;
     // Each entry is a signed 3 x 3 cofactor, already transposed and built from the shared minors:
     // the first two columns use the bottom-row minors c, the last two the top-row minors s. The
@@ -184,7 +202,9 @@
         for (int j = 0; j < 4; ++j) {
             const double v = inv[i][j] / det;
             // A negative zero would print as "-0" in stored files.
-            m_data[i][j] = (v == 0.0) ? 0.0 : v;
+            inv[i][j] = (v == 0.0) ? 0.0 : v;
         }
-    return true;
-}
+    // A cofactor can overflow although the determinant is finite, as with diagonal entries of
+    // 1e-160, 1e160, 1e160 and 1. The matrix then stays as it was, just like a singular one.
+    return StoreIfFinite(inv, m_data);
+}
